After the command line is parsed, run() handles the list, the launch by name and the menu in one shared stretch of code. It tests the chosen action again at several points to pick the error stream, the observer and the ending. Nobody can read what one action does without filtering out the other two, and a new action would have to be threaded through all those tests. Please restructure it so that the action is decided in one place and each of these three reads from start to finish by itself. Output, streams, order of checks and exit statuses must stay as they are.

The switch in run() already knows which action was asked for, but for three of the actions it throws that knowledge away. kMenu and kLaunch call folderIsFree() and break, kList just breaks, and all three fall into the same code below. From there options.action is compared again four times: for readerErrors, for the observer argument of readModifications, for the block that writes the names, and for the block that looks up options.name. The menu is whatever is left when none of those blocks has returned.

That makes each action hard to follow. To learn what --list does, I start at an empty case, pass the settings and the catalogue, notice that readerErrors is std::cerr for this action alone, ignore the rejected names because they matter only to --launch, and end in an if block. None of this is wrong today. The cost is that a rule belonging to one action sits between lines that belong to all of them, so a change to one has to be checked against the others.

What the three actions really share is the reading: choosing the text encoding, reading the settings and the catalogue, reporting a file that could not be read whole, and saying that a whole file lists nothing to launch. Only two things vary inside that part, namely the stream for the reader's error lines and the observer. Those are natural parameters, so I make the reading a function, readConfiguration, that takes exactly these two and knows nothing of LaunchOptions.

The callers need three results from it: the folder text, the catalogue, and whether both readings were whole. I return them in a small struct, Configuration, instead of through output parameters. The struct owns nothing. modDirectory is either a value borrowed from the settings list or the empty literal, and catalogue points to the list itself. Both lists are static and never released, so the pointers stay good through the launch, long after readConfiguration has returned.

The statics do bring one condition. A function-local static is initialised only on the first call, so a second call would get the first lists back along with fresh ReadStatus objects that claim a whole reading. That would be misleading after a failed read. Each action calls readConfiguration once and run() picks one action, so it cannot happen here, but I state the single call in the function's comment because the signature does not show it.

I consider handing ownership to the callers as OwnedList objects, which would remove that condition. The existing comment argues against it: releasing a large catalogue record by record on the way out only adds to the run, and keeping the lists static lets a leak checker see them as held. That choice is deliberate and has nothing to do with how the actions are separated, so I keep it and only add that callers may borrow from the lists.

Another possibility is to leave the reading inside run() and move only the endings out. That would shorten the function, but the two conditional arguments would remain in the middle of it, and those are the least readable part. Passing LaunchOptions into the reading function has the same flaw, since the tests would just move with it. With plain parameters, each action states its own choice at the call.

For --list, the new listModifications passes std::cerr and a null observer, writes the names to std::cout, and returns 0 or kLaunchFailed according to readWhole. It does not call folderIsFree(), just as the kList case does not today, so a script can still list the names while another launch holds the folder. Suppose Ambershore.ini cannot be opened. At present both lists are empty, the problem is reported, no name is written and the status is kLaunchFailed, which is 1. The new path gives the same result.

For --launch, the order matters. The present code checks the folder before any reading, then refuses a file that was not read whole, and only then searches for the name. launchNamed keeps that order. Take a name that is missing from a file read whole: today findByName gives null, nameNotFoundLine goes to std::cerr with the rejected block names, and the status is kStatusUsage. Under the new lines the same call gets the same three arguments. If the file is cut short by a read error, both versions return kLaunchFailed without searching.

The rejected vector and its observer now exist only in launchNamed, the one place that uses them. Today they are built for every action that reaches the reading, though the observer is passed on only for kLaunch. The vector has to outlive the reading, because the observer fills it while the catalogue is read. It does, since it is a local of the function that calls readConfiguration and is still alive when the not-found line is built.

The menu has one intended difference from --launch: it goes on with a partly read catalogue. Today that follows from the readWhole checks being inside the other two blocks. launchFromMenu keeps it simply by never looking at readWhole, so a player still gets a menu of whatever was read. After that come the line about files left aside, the selection, 0 when selectModification gives null, and otherwise the launch with the configured folder text.

run() then consists of the parsing and a switch in which every case but kMenu returns. kMenu breaks to a final return launchFromMenu(), so a compiler has no path without a return to warn about, and I do not need a default label. Leaving that label out is useful in itself: with compiler warnings for unhandled enumerators, a new Action would be pointed out at the switch, which is now the only place in run() that has to learn about it.

The definitions stay below run(), which means three declarations above it. Moving run() to the end would avoid them, but it would relocate the whole parsing part for no gain in clarity, and the reading code can stay where it is. The comment that covered both the list and the name is split, so that each action carries the reason that applies to it. All of this sits in the unnamed namespace, so no other file can depend on the new names.

Tests of the whole program should pin down the points where the actions differ. With a catalogue block that lacks a Type, the reader's error line should appear on standard error for --list and on standard output for --launch and for the menu. In a folder held by another launch, --list should still print the names while the other two return 1. With an unreadable file, --list and --launch should return 1, whereas the menu returns 0 when its input ends. These expectations hold for the present code too, so they can be written first.

@@ -97,6 +97,12 @@
     out << catalogue.at(i)->name() << "\n";
 }
 
+// The three actions that read the catalogue, each whole in itself; they
+// are defined below run(), which only chooses among them.
+int listModifications();
+int launchNamed(const std::string& name);
+int launchFromMenu();
+
 int run(int argc, char** argv) {
   useConsoleText();
   const LaunchOptions options =
@@ -116,21 +122,37 @@
       return 0;
     case LaunchOptions::kRestore:
       return restore();
+    case LaunchOptions::kList:
+      return listModifications();
+    case LaunchOptions::kLaunch:
+      return launchNamed(options.name);
     case LaunchOptions::kMenu:
-    case LaunchOptions::kLaunch:
-      if (!folderIsFree()) return kLaunchFailed;
-      break;
-    case LaunchOptions::kList:
-      break;
-  }
-
+      break;
+  }
+  return launchFromMenu();
+}
+
+// What the configuration file gives, borrowed from lists that live until
+// the program ends. Neither pointer is null.
+struct Configuration {
+  const char* modDirectory;  // empty for the current directory
+  const ModificationList* catalogue;
+  bool readWhole;  // the settings and the catalogue both
+};
+
+// Reads the settings and the catalogue, and says what is wrong with the
+// file. The error lines for rejected blocks go to |readerErrors|;
+// |observer|, if any, watches the reading of the catalogue. To be called
+// once only: a second call would not read again.
+Configuration readConfiguration(std::ostream& readerErrors,
+                                const ReadObserver* observer) {
   // Every text from here on is the catalogue's, in its encoding.
   useTextEncodingOf(kConfigFileName);
   // The settings and the catalogue live until the program ends and are
   // never released on purpose: the end of the program gives their memory
   // back, and releasing a large catalogue record by record on the way out
   // would only add to the run. They are static, so that a leak checker sees
-  // them held to the end.
+  // them held to the end, and so that the caller can borrow from them.
   ReadStatus settingsRead;
   static const KeyValueList* const settings =
       readSection(kConfigFileName, kSettingsSection, AllowDuplicates::kNo,
@@ -140,18 +162,10 @@
   // the empty text stands for.
   const char* modDirectory = findValue(kModDirectoryKey, settings);
   if (modDirectory == nullptr) modDirectory = "";
-  // A list is for a script: the reader's error lines go apart from it.
-  std::ostream& readerErrors =
-      options.action == LaunchOptions::kList ? std::cerr : std::cout;
   ReadStatus catalogueRead;
-  // For a name that is not found, the blocks left out are worth knowing.
-  std::vector<std::string> rejected;
-  const ReadObserver watch = rejectedNamesObserver(&rejected);
   static const ModificationList* const catalogue =
-      readModifications(
-          kConfigFileName, kModificationsSection, readerErrors,
-          options.action == LaunchOptions::kLaunch ? &watch : nullptr,
-          &catalogueRead)
+      readModifications(kConfigFileName, kModificationsSection, readerErrors,
+                        observer, &catalogueRead)
           .release();
   reportReading(settingsRead, catalogueRead);
   const bool readWhole = settingsRead.outcome == ReadStatus::kWhole &&
@@ -162,31 +176,53 @@
               << " lists no modification to launch; ambershore-check "
               << kConfigFileName << " says why\n";
 
-  // A script must not take a list or a name that was looked for in part
-  // of the file, or in none, for the catalogue's; the problem is said
-  // above.
-  if (options.action == LaunchOptions::kList) {
-    writeNames(*catalogue, std::cout);
-    return readWhole ? 0 : kLaunchFailed;
-  }
-  if (options.action == LaunchOptions::kLaunch) {
-    if (!readWhole) return kLaunchFailed;
-    const Modification* named = findByName(*catalogue, options.name);
-    if (named == nullptr) {
-      std::cerr << nameNotFoundLine(options.name, *catalogue, rejected) << "\n";
-      return kStatusUsage;
-    }
-    return launch(*named, modDirectory);
-  }
+  return {modDirectory, catalogue, readWhole};
+}
+
+// --list: the names, one a line.
+int listModifications() {
+  // A list is for a script: the reader's error lines go apart from it.
+  const Configuration configuration = readConfiguration(std::cerr, nullptr);
+  writeNames(*configuration.catalogue, std::cout);
+  // Nor must the script take the names of part of the file, or of none,
+  // for the whole catalogue; readConfiguration has said the problem.
+  return configuration.readWhole ? 0 : kLaunchFailed;
+}
+
+// --launch NAME: the modification |name|, without the menu.
+int launchNamed(const std::string& name) {
+  if (!folderIsFree()) return kLaunchFailed;
+  // For a name that is not found, the blocks left out are worth knowing.
+  std::vector<std::string> rejected;
+  const ReadObserver watch = rejectedNamesObserver(&rejected);
+  const Configuration configuration = readConfiguration(std::cout, &watch);
+  // A name is not looked for in part of the file: the first modification
+  // that bears it may be in the rest.
+  if (!configuration.readWhole) return kLaunchFailed;
+  const Modification* named = findByName(*configuration.catalogue, name);
+  if (named == nullptr) {
+    std::cerr << nameNotFoundLine(name, *configuration.catalogue, rejected)
+              << "\n";
+    return kStatusUsage;
+  }
+  return launch(*named, configuration.modDirectory);
+}
+
+// No option: the menu, then the launch of the choice. The menu shows what
+// could be read, even of a file that was not read whole.
+int launchFromMenu() {
+  if (!folderIsFree()) return kLaunchFailed;
+  const Configuration configuration = readConfiguration(std::cout, nullptr);
 
   // A player who leaves the menu and starts the game directly would play
   // with the modification's demo files in place of the game's.
   const std::string aside = leftAsideLine(platformLaunch());
   if (!aside.empty()) std::cerr << aside << "\n";
-  const Modification* chosen = selectModification(*catalogue, stdin, std::cout,
-                                                  standardOutputConsoleSize);
+  const Modification* chosen =
+      selectModification(*configuration.catalogue, stdin, std::cout,
+                         standardOutputConsoleSize);
   if (chosen == nullptr) return 0;
-  return launch(*chosen, modDirectory);
+  return launch(*chosen, configuration.modDirectory);
 }
 
 }  // namespace
